The end-to-end tests of the share forwarder cover a 500 and a 400 reply, but not 408 or 429. These two 4xx replies ask the client to try again later. If they were treated like a 400, a busy server would cost the station its frames. Add coverage showing that after either reply the same frame is sent again, the next frame waits its turn, and no frame is set aside.

The opening comment lists the server behaviour that these tests exercise, and the only error replies it names are 500 and 400. Between them they pin down the two general rules: a 5xx leads to another try, and a 4xx sets the frame aside. The contract in share_delivery.h has an exception, because 408 and 429 are 4xx replies that must be handled like a 5xx. A status check that simply tests for the 400 range would break that exception, and neither a 500 nor a 400 would reveal it.

The consequence would be serious. A frame that is set aside counts as known, so a later run refuses it as a duplicate, which is what the last check but one before the insertion point expects for a refused frame. A server that only limits its request rate would then lose frames for good. I therefore want the case checked through ShareForwarder and a real HTTP exchange, where the status has to pass through the sender and the worker before the delivery rules see it.

I use one test that loops over 408 and 429, with a fresh folder, server and forwarder for each status. A single server that answers 408, then 429, then 200 would be shorter, but its failure count and events would mix the two statuses, and a mistake in one would be harder to place. SCOPED_TRACE names the status when a check fails. I leave the existing 500 test alone, since its check for quiet after delivery is a separate concern.

Two frames are offered, because the order matters as much as the retry. With a first reply of 429 and 200 afterwards, the requests must carry frames 0, 0, 1. If 429 were taken for a refusal, they would carry 0, 1 and only one frame would count as sent. The test would then fail at the wait for two sent frames. At present no case sends a 429, so such a mistake would go unnoticed here. For 408 the expected sequence is the same.

The counts should show one failed try, two frames sent and none set aside, and LastRefusal should stay empty. The aside file should hold no lines; ReadFile gives an empty text for a missing file, so the check does not depend on whether the spool creates that file early. The events should be one ServerFailing followed by one ServerBack, with the cause giving the status and the reply text, for example "HTTP 429: not now". I gather events and counts from the statuses PollUntil keeps, because each Poll() hands over its events only once. The quick timings keep the pause short, so the test needs no sleep of its own. The opening comment should name the two statuses as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The forwarder end to end against HTTP servers that the tests start on the loopback address:
-// the exact request, replies 500 then 200, 400, a server that never answers, one that is down
-// for a while, a restart with a full spool, a crash, a spool folder that cannot be written.
+// the exact request, replies 500 then 200, 400, 408 and 429, a server that never answers, one
+// that is down for a while, a restart with a full spool, a crash, a spool folder that cannot be
+// written.
 
 #include "sharing/share_forwarder.h"
 
@@ -171,6 +172,38 @@
   ShareForwarder next(config, test::QuickOptions(dir.Path()));
   EXPECT_EQ(next.Offer(ShareFrame(0), ShareTime(0)), OfferOutcome::Duplicate);
   EXPECT_EQ(next.Offer(ShareFrame(1), ShareTime(1)), OfferOutcome::Duplicate);
+}
+
+// 408 and 429 are 4xx replies that ask for another try: the frame stays at the head of the
+// spool and goes again, before the next one, and is not set aside.
+TEST(ShareForwarder, RequestTimeoutAndTooManyRequestsAreRetried) {
+  for (const int status : {408, 429}) {
+    SCOPED_TRACE(status);
+    test::TempDir dir;
+    HttpServer server([status](std::size_t index, const HttpRequest&) {
+      return index == 0 ? HttpReply{status, "not now"} : HttpReply{200};
+    });
+    const ShareConfig config = test::TestConfig(server.Url());
+    ShareForwarder f(config, test::QuickOptions(dir.Path()));
+    f.Offer(ShareFrame(0), ShareTime(0));
+    f.Offer(ShareFrame(1), ShareTime(1));
+    std::vector<ShareStatus> seen;
+    ASSERT_TRUE(PollUntil(f, seen, [](const ShareStatus& s) { return s.Counts.Sent == 2; }));
+    EXPECT_EQ(FramesSent(server.Requests()), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(seen.back().Counts.FailedTries, 1);
+    EXPECT_EQ(seen.back().Counts.SetAside, 0);
+    EXPECT_EQ(seen.back().LastRefusal, "");
+    EXPECT_TRUE(test::FileLines(dir.Path() / (SpoolStem(config.Url) + ".aside")).empty());
+    EXPECT_EQ(Kinds(seen), (std::vector<ShareEventKind>{ShareEventKind::ServerFailing,
+                                                        ShareEventKind::ServerBack}));
+    std::string cause;
+    for (const ShareStatus& s : seen) {
+      for (const ShareEvent& e : s.Events) {
+        if (e.Kind == ShareEventKind::ServerFailing) cause = e.Cause;
+      }
+    }
+    EXPECT_EQ(cause, "HTTP " + std::to_string(status) + ": not now");
+  }
 }
 
 // A server that takes the request and never answers: the request times out and is tried
